When the key editor's server turns down a request, the answer often hides the cause. A malformed body and a JSON array get the same sentence, and so do a missing "row", a "row" sent as text and a "row" of 2.5. Worse, a track that the show does have, but whose name holds a slash or a quote, is called "not a track of this show". The error should say what was found instead, and why such a name is refused. Suggested names should be ones a request can use. What is accepted and the 400 status must stay as they are.

The helpers here make the error response themselves, so the text they pass to `Refuse` is all that someone using the editor learns about a refused request. The checks are sound, but several of them fold different causes into one sentence. I want the text to carry what the check already knows at the moment it fails.

The clearest fault is in `KnownTrack`. It returns true only when `PlainName(track) && known`, and everything else falls through to one message. Suppose the show binds a track called `CAMERA/x` and a request names exactly that. `known` is true, but `PlainName` is false because of the slash, so the answer begins `"CAMERA/x" is not a track of this show`. That is simply untrue.

The suggestion makes it worse. `names` starts as a copy of `state.bound` and then takes the name of each parsed track, so `CAMERA/x` is itself among the candidates. `NearestName` looks for the fewest letters changed, so it most likely returns the same name, and the sentence ends with `(did you mean "CAMERA/x"?)`. The user is told to try what they have just tried.

The cause is that two independent conditions share one failure path. I want to separate them: a known and plain name passes, a known name that is not plain gets its own refusal, and an unknown name keeps the present sentence. With the new lines the example gives `"CAMERA/x" is a track of this show, but a request cannot name it: the name holds a slash`. The status is still 400 and the function still returns false.

To say why a name is not plain, I need more than the boolean from `PlainName`. One way is to repeat its tests inside `KnownTrack`, but then two lists of forbidden characters could drift apart. I prefer to let the existing loop return a short phrase, empty for a plain name, and to define `PlainName` as that phrase being empty. The handlers also call `PlainName` directly, so its signature and its answers have to stay exactly as they are.

The conditions therefore carry over one for one. An empty name, a name longer than `kMaxNameBytes`, a byte below 0x20, the byte 0x7f, a double quote, a backslash and a slash all still fail, and bytes of 0x80 and above still pass. When a name has several faults, the phrase reports the first one the function meets. That is enough to explain the refusal, and it avoids building a list.

Putting such a name into a message raises a small question of its own. A name with a double quote inside plain quotes is hard to read, because the end of the name is ambiguous. `QuoteTrackName` already writes a name as the text form does, with escapes, so I use it for the new refusal. The user then sees the name much as it stands in the track text. The sentence for an unknown track keeps its simple quoting, because I have no reason to alter that text.

The suggestions need a filter as well. An unknown name close to `CAMERA/x` can today lead to that name being proposed, and following the advice only brings another refusal. I collect only the plain names from `state.bound` and from `parsed`, in the same order as before, so the candidates that remain reach `NearestName` in their present sequence. If only unusable names are near, `nearest` is empty and the existing code leaves the question out. I find no suggestion better than one that cannot work.

The readers of the body and its fields have a milder form of the same problem. `ReadBody` tests `is_discarded()` and `!is_object()` in one condition, so a body with a missing brace and a body of `[1]` both get `the body is not a JSON object`. The repairs are different: one is a syntax error and the other is a wrong shape. With separate branches the first ends in `(it does not parse as JSON)` and the second in `(it is an array)`.

`ReadRowField` gives `"row" must be a whole number` for an absent field, for `"12"` and for `2.5`. Under the new lines those become `"row" must be a whole number, but it is missing`, `"row" must be a whole number, not a string` and `"row" must be a whole number, not 2.5`. `ReadString` gets the same ending, so a field holding 7 is answered with `must be a string, not 7`. An absent or null string field still returns true before that check.

These endings share one small helper that describes a JSON value. For an object, an array or a string it names only the kind, because the content can be long and repeating it would bury the message. What remains is null, a boolean or a number, and `dump()` writes each of those briefly. I considered the library's own type names, but they would call 2.5 just a number, which is no help when the complaint is that a number is not whole.

I also considered leaving the sentences alone and putting the detail in a second field of the error object. Whatever displays `error` would then have to learn about that field before anybody benefited. Extending the sentence works at once, and because the field and body messages keep their present wording at the start, code that looks for that wording still finds it. A comparison with the complete old text would no longer match, so I should check whether any test or script makes one.

Nothing about acceptance moves. A row of 3 or 3.0 still passes the floor check, and a fractional one is still refused. The range check that follows is already specific, since it prints the row and the limit, so I leave it. `KnownTrack` still accepts a name from either `state.bound` or `parsed`, provided that it is plain. The comment above its old condition, which says that a known name with a quote or slash gets the same message, becomes false and has to be replaced.

Tests should pin down the pairs that are indistinguishable today: a malformed body against an array, and a missing row against a string and against 2.5. For tracks, one case should bind `CAMERA/x`, request it, and expect a 400 that mentions the slash and does not contain `is not a track of this show`. Another should request a near miss of that name with no plain name close by, and expect no suggestion. A table of names for `PlainName`, including 255 and 256 bytes and a UTF-8 name, guards the rewritten check against any change in what it lets through.

@@ -1,6 +1,7 @@
 /*
  * Helpers the editor's request handlers call to answer in JSON and to read request fields. Each
- * reader makes the error response itself and returns false, so a handler can simply return. The
+ * reader makes the error response itself and returns false, so a handler can simply return. That
+ * response says what the request holds where the reader needs something else. The
  * track check combines the names the show binds, which must be sorted for the binary search, with
  * the names of the tracks parsed from the text. Row limits come from LastRow, which turns the
  * show's tempo and music length into a row count at kRowsPerBeat rows a beat.
@@ -8,6 +9,7 @@
 #include "EditorHttp.h"
 
 #include "Numbers.h"
+#include "TrackText.h"
 #include "scene/NearestName.h"
 
 #include <algorithm>
@@ -34,15 +36,39 @@
     Reply(response, status, json{{"error", message}});
 }
 
+namespace
+{
+
+// What a request holds where something else is expected, worded to follow "not" or "it is".
+std::string DescribeValue(const json &value)
+{
+    // These can be long, so only their kind is named.
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string())
+        return "a string";
+    // What is left is short as JSON: null, true, false or a number.
+    return value.dump();
+}
+
+} // namespace
+
 // The body as a JSON object; false with the response made.
 bool ReadBody(const httplib::Request &request, httplib::Response &response, json &body)
 {
     // Parsing with exceptions off gives a discarded value on malformed input instead of throwing,
     // so a bad body becomes a 400 answer.
     body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-    {
-        Refuse(response, 400, "the body is not a JSON object");
+    if (body.is_discarded())
+    {
+        Refuse(response, 400, "the body is not a JSON object (it does not parse as JSON)");
+        return false;
+    }
+    if (!body.is_object())
+    {
+        Refuse(response, 400, "the body is not a JSON object (it is " + DescribeValue(body) + ")");
         return false;
     }
     return true;
@@ -57,7 +83,7 @@
         return true;
     if (!found->is_string())
     {
-        Refuse(response, 400, std::string("\"") + field + "\" must be a string");
+        Refuse(response, 400, std::string("\"") + field + "\" must be a string, not " + DescribeValue(*found));
         return false;
     }
     value = found->get<std::string>();
@@ -67,16 +93,21 @@
 bool ReadRowField(const json &body, int64_t maxRow, int32_t &row, httplib::Response &response)
 {
     const auto found = body.find("row");
-    if (found == body.end() || !found->is_number())
-    {
-        Refuse(response, 400, "\"row\" must be a whole number");
+    if (found == body.end())
+    {
+        Refuse(response, 400, "\"row\" must be a whole number, but it is missing");
+        return false;
+    }
+    if (!found->is_number())
+    {
+        Refuse(response, 400, "\"row\" must be a whole number, not " + DescribeValue(*found));
         return false;
     }
     // Reading as a double accepts 3 and 3.0 alike; the floor check then turns away 2.5.
     const double number = found->get<double>();
     if (!std::isfinite(number) || std::floor(number) != number)
     {
-        Refuse(response, 400, "\"row\" must be a whole number");
+        Refuse(response, 400, "\"row\" must be a whole number, not " + DescribeValue(*found));
         return false;
     }
     if (number < 0.0 || number > static_cast<double>(maxRow))
@@ -92,21 +123,41 @@
     return true;
 }
 
+namespace
+{
+
+// What keeps a name from being plain (see PlainName), worded to follow "the name"; empty for a
+// plain name. Of several faults the first one met is given.
+std::string NameProblem(const std::string &name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name.size() > kMaxNameBytes)
+        return "is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    for (const char c : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Control bytes below 0x20 and DEL fail, while bytes of 0x80 and above pass, so UTF-8
+        // names are accepted.
+        if (byte < 0x20 || byte == 0x7f)
+            return "holds a control character";
+        if (c == '"')
+            return "holds a double quote";
+        if (c == '\\')
+            return "holds a backslash";
+        if (c == '/')
+            return "holds a slash";
+    }
+    return std::string();
+}
+
+} // namespace
+
 // A name that may stand between the text form's quotes as it is and could be
 // a track: printable, without quotes, backslashes or slashes.
 bool PlainName(const std::string &name)
 {
-    if (name.empty() || name.size() > kMaxNameBytes)
-        return false;
-    for (const char c : name)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Control bytes below 0x20 and DEL fail, while bytes of 0x80 and above pass, so UTF-8
-        // names are accepted.
-        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\' || c == '/')
-            return false;
-    }
-    return true;
+    return NameProblem(name).empty();
 }
 
 // A key's value as the text writes it (1.2, not the float's 1.2000000476837158).
@@ -127,13 +178,25 @@
     bool known = std::binary_search(state.bound.begin(), state.bound.end(), track);
     for (const TextTrack &candidate : parsed)
         known = known || candidate.name == track;
-    // A name must be both plain and known: a known name holding a quote or slash is refused with
-    // the same message.
-    if (PlainName(track) && known)
+    const std::string problem = NameProblem(track);
+    if (known && problem.empty())
         return true;
-    std::vector<std::string> names = state.bound;
+    // A known name that is not plain gets its own message: it is a track of the show, and the
+    // name nearest to it would be itself.
+    if (known)
+    {
+        Refuse(response, 400,
+               QuoteTrackName(track) + " is a track of this show, but a request cannot name it: the name " + problem);
+        return false;
+    }
+    // Only plain names are suggested, since a request with any other would be refused again.
+    std::vector<std::string> names;
+    for (const std::string &name : state.bound)
+        if (PlainName(name))
+            names.push_back(name);
     for (const TextTrack &candidate : parsed)
-        names.push_back(candidate.name);
+        if (PlainName(candidate.name))
+            names.push_back(candidate.name);
     const std::string nearest = NearestName(track, names);
     Refuse(response, 400,
            "\"" + track + "\" is not a track of this show" +
